FindSeamRoom leaves a half-built answer behind when it fails for lack of main data. It returns false, but the SeamRoom it was given still holds the runs gathered so far and a tailBytes to match, while a failure on bytes that are not whole Layer III frames leaves it empty. Code that compares or keeps such a room could take it for a real one. A failed search should leave the room empty in both cases. The search should also stop parsing the headers of the frames under the room a second time. Successful results must stay exactly as they are.

FindSeamRoom works in two passes. The first walks forward from begin to end, because a Layer III frame's length is only known from its own header, and it remembers the starts of the latest kMaxRoomFrames frames. The second goes back from the last frame and takes main-data bytes until roomBytes are covered. It writes each run straight into the caller's room as it goes.

That direct writing is where the failure goes wrong. The function clears the room at the top, so a failure in the forward walk returns an empty room. A failure in the backward pass comes after some runs have been stored and tailBytes has been set, and it returns false without undoing them. The same return value therefore comes with two different states of the output, and the second looks like a valid, shorter room.

Take two MPEG-1 stereo frames at 128 kbit/s and 44100 Hz, unpadded and without CRC. Each is 417 bytes long with 36 bytes before its main data, so each carries 381 bytes of main data and the pair carries 762. Asked for 800 bytes, the present loop stores a run of 381 bytes at backBytes 381 and another of 381 bytes at backBytes 798, and sets tailBytes to 834. It then runs out of frames and returns false with all of that in place. With the new lines the call still returns false, but runs and tailBytes are both 0.

The second weakness is in the same place. The walk parses every header and has both the frame length and the main-data offset in hand, yet it keeps only the start. The backward pass then calls Layer3MainDataOffset on those bytes again, which parses them once more. The cost is small, but the code now depends on two parses agreeing, and the reader has to follow absolute positions, a frame index and a modulo together to see that the run positions are right.

I want the ring to hold the parsed frames instead of their starts. A Layer3Frame is two int32_t values, so 350 of them take the same 2800 bytes as the present int64_t starts. The start is not needed as a separate value: going backwards, the distance from a frame's end to the end of the run is the sum of the lengths of the frames behind it. That sum is what tailBytes holds before the current frame is added. A run's backBytes is then tailBytes plus the bytes taken, since a frame's main data is counted up to the frame's end.

Successful results do not change. For the same two frames and a room of 400 bytes, the present code gives a run of 381 bytes at backBytes 381, then one of 19 bytes at 436, with tailBytes 834. The new arithmetic gives 0 + 381 for the first run and 417 + 19 for the second, and tailBytes grows to 417 and then to 834. The runs are still stored latest first, which matters because SameRoom compares rooms run by run.

The limits need care. The present loop gives up when k falls below 0 or when more than kMaxRoomFrames frames would be touched. In the new form a frame can be looked up only if it was walked and is among the latest kMaxRoomFrames, which is the same pair of conditions counted from the end. A frame whose length equals its main-data offset still adds to tailBytes without producing a run. A negative main-data length cannot occur, because ParseLayer3 rejects a frame shorter than its offset. A roomBytes of 0 still succeeds with an empty room, but only after the walk has confirmed that the bytes are whole frames.

For the failure itself, I considered building the answer in a local SeamRoom and copying it out on success. The backward pass has only one failing branch, so clearing the room there is enough and avoids a second large object on the stack. The callers in the seam join use the return value as a condition, so an empty room on failure should not disturb them. The walk moves into a helper of its own, which leaves FindSeamRoom with just the backward pass to explain.

A test should ask for one byte more than the run's main data and check that the call returns false with runs and tailBytes both 0, using a room that an earlier successful call has filled. It should do the same for a run of more than kMaxRoomFrames frames that each carry one byte, and for a run cut one byte short. A success case spanning several frames, with its backBytes checked by value, would pin the rewritten arithmetic, ideally with padded and unpadded frames mixed so that their lengths differ.

@@ -14,6 +14,8 @@
 struct Layer3Frame {
   int32_t frameBytes;       // 0: no Layer III frame header
   int32_t mainDataOffset;   // header, CRC and side information
+
+  int32_t MainDataBytes() const { return frameBytes - mainDataOffset; }
 };
 
 // A free-format header carries no length of its own (the save never asks LAME for free
@@ -23,8 +25,37 @@
   const mp3::FrameHeader header = mp3::ParseFrameHeader(frame);
   if (header.frameBytes == 0 || header.layer != 3) return {0, 0};
   const uint32_t offset = mp3::MainDataOffset(header);
+  // Too short for its own side information: no frame, so MainDataBytes() is never negative.
   if (offset > header.frameBytes) return {0, 0};
   return {static_cast<int32_t>(header.frameBytes), static_cast<int32_t>(offset)};
+}
+
+// The latest frames of a walk, as many as a room may span, in a ring. They are looked up
+// from the end of the run: 0 frames back is the last one.
+struct LatestFrames {
+  Layer3Frame ring[kMaxRoomFrames] = {};
+  int64_t walked = 0;
+
+  void Add(const Layer3Frame& frame) {
+    ring[walked % kMaxRoomFrames] = frame;
+    ++walked;
+  }
+  bool Has(int64_t back) const { return back < walked && back < kMaxRoomFrames; }
+  const Layer3Frame& Back(int64_t back) const {
+    return ring[(walked - 1 - back) % kMaxRoomFrames];
+  }
+};
+
+// Walks the frames that fill [begin, end) of stream and keeps the latest. false when the
+// bytes are not whole Layer III frames.
+bool WalkFrames(const uint8_t* stream, int64_t begin, int64_t end, LatestFrames* latest) {
+  for (int64_t at = begin; at < end;) {
+    const Layer3Frame parsed = ParseLayer3(stream + at, end - at);
+    if (parsed.frameBytes == 0 || parsed.frameBytes > end - at) return false;
+    latest->Add(parsed);
+    at += parsed.frameBytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,27 +77,20 @@
 bool FindSeamRoom(const uint8_t* stream, int64_t begin, int64_t end, int32_t roomBytes,
                   SeamRoom* room) {
   *room = SeamRoom{};
-  // The starts of the latest frames, in a ring.
-  int64_t starts[kMaxRoomFrames] = {};
-  int64_t frames = 0;
-  for (int64_t at = begin; at < end;) {
-    const Layer3Frame parsed = ParseLayer3(stream + at, end - at);
-    if (parsed.frameBytes == 0 || parsed.frameBytes > end - at) return false;
-    starts[frames % kMaxRoomFrames] = at;
-    ++frames;
-    at += parsed.frameBytes;
-  }
+  LatestFrames latest;
+  if (!WalkFrames(stream, begin, end, &latest)) return false;
   int32_t left = roomBytes;
-  int64_t frameEnd = end;
-  for (int64_t k = frames - 1; left > 0; --k) {
-    if (k < 0 || frames - k > kMaxRoomFrames) return false;
-    const int64_t start = starts[k % kMaxRoomFrames];
-    const int64_t mainData = frameEnd - start - Layer3MainDataOffset(stream + start, end - start);
-    const auto take = static_cast<int32_t>(std::min<int64_t>(left, mainData));
-    if (take > 0) room->run[room->runs++] = RoomRun{end - (frameEnd - take), take};
+  for (int64_t back = 0; left > 0; ++back) {
+    if (!latest.Has(back)) {
+      *room = SeamRoom{};  // a part of the room is no room
+      return false;
+    }
+    const Layer3Frame& frame = latest.Back(back);
+    const int32_t take = std::min(left, frame.MainDataBytes());
+    // The frame ends where the tail of the frames after it begins, tailBytes from the end.
+    if (take > 0) room->run[room->runs++] = RoomRun{room->tailBytes + take, take};
     left -= take;
-    room->tailBytes = end - start;
-    frameEnd = start;
+    room->tailBytes += frame.frameBytes;
   }
   return true;
 }
